The GSPCL test leaves much of the routine's contract unchecked. It draws one symbol kind at one point, always with 0 as the third argument, and its only label that does not fit is 123456, well past the limit. It should also pin down where a label stops fitting in five places, for positive and negative values, and that a second kind is honoured and the unused third argument has no effect. With two points, both should be drawn and the single label should stand beside the last. All present checks must stay.

The test compares two recordings of kit calls. The `gspcl` lambda records what GSPCL draws for a value, and the `expected` lambda records the same picture built from its parts: DSPCL for the symbol, then ITXSY for the boxed label. That is a strong comparison, because it covers every call and its numeric arguments. The weakness lies in the inputs: `gspcl` takes only a value and fixes the count at 1, the kind at 12.0f and the third argument at 0.

The declaration of GSPCL promises more than that. It takes n points, puts the value truncated to a whole number beside the last of them, writes "*****" when the number does not fit in five places, and ignores its third argument. With one point the first and the last are the same, so a label placed beside the first point would pass today. A routine that always drew kind 12, or that let the third argument shift something, would pass as well.

The label limit is only loosely held. The present values are 1012.7, 123456 and -7.9, giving "1012", "*****" and "-7". Between four digits and six there is no case, so a routine that gave up at 10000 would still satisfy all three. No negative value comes near the limit either, so nothing says whether the minus sign takes one of the five places.

I therefore put the values in a small table that sits on both sides of each limit. 99999.9f is stored as about 99999.898, so truncation gives 99999, which has five digits and must be written in full, while rounding would give 100000 and stars. 100000.0f is the first whole number with six digits and must give "*****". On the negative side -9999.9f gives "-9999", exactly five characters, and -10000.0f needs six and gives "*****". 0.9f gives "0", which shows truncation where rounding would say "1". The existing 123456 and -7.9 go into the same table, so neither check is lost.

For the other arguments I extend the two lambdas with defaulted parameters instead of writing a second test. A separate test would need the same display set-up, the same `calls` conversion and the same decomposition into DSPCL and ITXSY, and two copies of the expected picture could drift apart. With defaults of one point, kind 12 and third argument 0, the calls that pass only a value or a label keep their meaning.

The points need some care. The position already in use is latitude 30, longitude 120, and `expected` computes its pixel from those numbers. I place a new point at 32, 118 before it in the arrays and let `gspcl` pass the last `points` entries of each. One point is then still 30, 120, and with two points the label belongs at the same place as before, so the expected label needs no second position. The new point is two degrees away in each direction, so it is probably well inside the display grid, and only the check on the number of calls relies on it being drawn.

For two points I do not compare the whole recording. GSPCL may hand both points to DSPCL at once or call it once per point, and the attribute calls between the symbols could differ between those two ways. The declaration does not settle that, so the test should not either. What must hold is that the recording ends with exactly the label's calls at the last point. To get those alone, `expected` can clear its recorder after DSPCL and before ITXSY, so that the label is still drawn in the state the symbol leaves behind.

The tail alone would not show that the first symbol is drawn or that the first point has no label of its own. Two size checks cover that. The two-point recording must be longer than the one-point recording, which means that something is drawn for the extra point. It must also be shorter than twice that length, since a label at each point would double every part. The first of these is an ASSERT, because taking the tail needs a recording at least as long as the label. An ASSERT that the label is not empty keeps the tail comparison from passing on nothing.

For the kind, 13 is a filled L where 12 is a filled H. I compare GSPCL with kind 13 to the picture built with code 13, and also require that picture to differ from the one for 12; without the second check the first could hold for a symbol that ignores its code. For the third argument, 250 must give the same recording as 0.

The check that zero points draw nothing needs no change, because it passes the arrays with a count of 0 and their length does not matter there. The one new include is `<span>`, which the test now names directly. These expectations rest on the declarations of GSPCL, DSPCL and ITXSY, so they describe the contract and should need no change in the drawing code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,7 +213,9 @@
     PNLBLK.map_IYSTH = 9;
     DRWBLK.SPCSIZ = 1.5f;
     DRWBLK.SPCWID = 2;
-    const float lat[] = {30}, lon[] = {120};
+    // The cases take the last one or two of these points, so the last point
+    // drawn is always (30, 120).
+    const float lat[] = {32, 30}, lon[] = {118, 120};
     using Calls = std::vector<std::pair<std::string, std::vector<double>>>;
     const auto calls = [](const Recorder& r) {
         Calls out;
@@ -220,22 +223,26 @@
             out.emplace_back(c.name, c.args);
         return out;
     };
-    const auto gspcl = [&](float value) {
+    const auto gspcl = [&](float value, std::size_t points = 1, float kind = 12,
+                           float third = 0) {
         Recorder r;
         nimbo::DrawStatus st = nimbo::DrawStatus::from_number(-1);
-        GSPCL(lat, lon, 0, value, 1, 12.0f, st);
+        GSPCL(std::span(lat).last(points), std::span(lon).last(points), third, value,
+              static_cast<int32_t>(points), kind, st);
         EXPECT_EQ(st, nimbo::kNoFailure);
         return calls(r);
     };
-    // The symbol and its boxed label as drawn one by one.
-    const auto expected = [&](const std::string& label) {
+    // The symbol and its boxed label at (30, 120) as drawn one by one; only
+    // the label's calls, drawn after the symbol all the same, when asked.
+    const auto expected = [&](const std::string& label, float code = 12,
+                              bool label_only = false) {
         float px, py;
         nimbo::lat_lon_pixel(30, 120, px, py);
-        const float code = 12;
         const int32_t zero = 0;
         nimbo::DrawStatus st;
         Recorder r;
         DSPCL(1, {&code, 1}, {&px, 1}, {&py, 1}, {&zero, 1}, {&zero, 1}, st);
+        if (label_only) r.clear();
         ITXSY(3, 0, 0, -3, -10, 0, px, py, label, static_cast<int32_t>(label.size()), st);
         return calls(r);
     };
@@ -245,8 +252,27 @@
     EXPECT_FALSE(drawn.empty());
     EXPECT_EQ(drawn, expected("1012"));
     EXPECT_NE(drawn, expected("1013"));
-    EXPECT_EQ(gspcl(123456.0f), expected("*****"));
-    EXPECT_EQ(gspcl(-7.9f), expected("-7"));
+    // Truncated first, then held to five places, the sign being one of them.
+    struct Case {
+        float value;
+        const char* label;
+    };
+    for (const Case& c :
+         {Case{-7.9f, "-7"}, Case{0.9f, "0"}, Case{99999.9f, "99999"}, Case{100000.0f, "*****"},
+          Case{123456.0f, "*****"}, Case{-9999.9f, "-9999"}, Case{-10000.0f, "*****"}})
+        EXPECT_EQ(gspcl(c.value), expected(c.label)) << c.value;
+    // Another kind is another symbol with the same label.
+    EXPECT_EQ(gspcl(1012.7f, 1, 13), expected("1012", 13));
+    EXPECT_NE(expected("1012", 13), drawn);
+    // The third argument changes nothing.
+    EXPECT_EQ(gspcl(1012.7f, 1, 12, 250), drawn);
+    // Two points: a symbol at each, then one label, beside the last.
+    const Calls two = gspcl(1012.7f, 2);
+    const Calls label = expected("1012", 12, true);
+    ASSERT_FALSE(label.empty());
+    ASSERT_GT(two.size(), drawn.size());
+    EXPECT_LT(two.size(), 2 * drawn.size());
+    EXPECT_EQ(Calls(two.end() - static_cast<std::ptrdiff_t>(label.size()), two.end()), label);
     // No points: nothing.
     Recorder r;
     nimbo::DrawStatus st;
